The buttons of the common block editor panel do not say what they act on. "Calculate other blocks" retunes selecting blocks on one or both sides without showing which ones, and a click on a long beam line can change many settings. Once the message box about a calibration file is closed, the panel shows no sign of which file is in use or why it was refused. The neighbour, other-block and calibration buttons should explain themselves in their tool tips, readable even for very long chains, and the blocks named must be the ones that are actually retuned.

The panel has two buttons that tune the edited block from a neighbour, three that retune other blocks from the edited one, and one for the calibration file. Only the neighbour buttons say anything about their object: the constructor puts the neighbour's picture and name on them. The other-block buttons get nothing there, although they have the widest effect, because each click goes through RetuneOtherBlocks and writes a new setting into every selecting block on the chosen side.

The cause is that the set of affected blocks exists only as a walk inside RetuneOtherBlocks. It finds a block, tunes it at once, and moves on to the next, so no list remains for the interface to show. The constructor has its own pair of loops that step with PrevEnabled and NextEnabled and stop at the first block whose category is 3. The same question, which selecting blocks lie on each side, is therefore asked in two different ways.

The calibration button has a similar gap. LoadCalibration keeps the result, the status, the number of points and the number of declared columns, but it shows them nowhere. A refusal appears in a message box while the file is being read. When that box is closed, the user sees some rows disappear and has no way to look up the reason short of choosing the file again.

I want tool tips rather than new labels or a confirmation box. A label needs room in the form, which several editors share. A confirmation before each retuning would interrupt users who know their beam line and would change what a click does. A tool tip costs nothing until it is wanted, and it also appears on a disabled button, which is where the missing down-stream neighbour has to be explained.

The main risk of describing an action is that the description and the action drift apart. So I take the walk out into two file-local functions, SelectingUpStream and SelectingDownStream, which return the blocks with the nearest first. The constructor uses these lists for the tips and for the two neighbours, and RetuneOtherBlocks iterates over the same functions. If the walk ever changes, the tip changes with it.

Both functions use FindSelectingBack and FindSelectingForward exactly as RetuneOtherBlocks does now, passing false for the stop at a Faraday cup. For the neighbours this replaces the comparison with category 3. BLOCK declares a selecting block as one of category 3, and each search starts at an enabled block, so the first entry of each list should be the block the old loops found. The fallback to the stripper when it has matter, and otherwise to the target, stays as it is.

Collecting the blocks before tuning them differs slightly from finding each one after its predecessor has been tuned. It would matter only if SetBrhoFromDownstream or SetBrhoFromUpstream enabled, disabled or moved blocks, and a function that sets a rigidity probably does none of that. The order stays: up-stream blocks come first, nearest to farthest, then the down-stream ones. A direction outside 0 to 2 still does nothing.

Take a chain with selecting blocks D1, D2 and D3 and the editor open on D2. Today the neighbour buttons read D1 and D3, and the three other-block buttons get no explanation from the constructor. With the change, the tip of pB_calcALL has an up-stream part with the count 1 and D1, and a down-stream part with the count 1 and D3. The tip of pB_CalcUpStream has only the first part, and a click on that button tunes D1 as before.

Length is the edge case that shapes the list. An imported beam line can have thousands of blocks, and a tip with a line for each would run off the screen. TipBlockLimit therefore stops the names at 12 per side, while the full count stands at the top. With 39 selecting blocks down-stream, the tip says 39, names the 12 nearest and ends with "and 27 more". RetuneOtherBlocks does not look at the limit, so all 39 are still tuned.

An empty side needs a clear statement as well. If nothing selecting lies up-stream, the retuning tip says "no selecting block" for that side. I leave the button enabled, because its slot still emits sendRefresh after an empty retuning and someone may rely on that. The tip of the neighbour button then names the stripper or the target that stands in, and adds that no selecting block lies up-stream.

Block names are typed by users, and file paths can contain almost anything, so text such as "<" or "&" must not be taken for markup. Every name, kind, path and problem text is escaped before it enters the tip, and the whole is wrapped in a qt tag so that it is always treated as rich text. I build the calibration tip by concatenation instead of chained arg calls, because a path containing "%2" would otherwise swallow a later number.

The form may already give these buttons tool tips of its own, and that still has to be checked. SetButtonTip avoids the question by remembering the first tip it finds in a dynamic property and placing it before the new text. This matters most for pB_Calibration, whose tip is written again after each reading of the file. Without the remembered text, each reading would append another paragraph to the last one.

LoadCalibration is the right place for the calibration tip, because pB_Calibration_clicked goes through it after a new file is accepted, and the magnetic editors call it themselves. The tip separates four outcomes: an absent file, a refused file with its problem text, no file set, and a table in use. For a table with 25 points and 3 columns it shows the path and "25 points, 3 columns". The electrostatic dipole returns -5 before any of this, so its button keeps whatever tip it has.

The directions 0, 1 and 2 now matter in two places, the slots and the tips, so I give them file-local names while RetuneOtherBlocks keeps its int parameter. A test should open an editor on a chain with selecting blocks on both sides and check that the tips name exactly the blocks whose settings change on a click. It should also cover more than 12 blocks on one side, a name containing "<", an empty side, and a calibration file refused and then replaced by a good one, where the old problem text must be gone.

@@ -32,9 +32,112 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The directions of RetuneOtherBlocks.
+enum RetuneDirection { RetuneAll = 0, RetuneUpStream = 1, RetuneDownStream = 2 };
+
+// A tool tip names at most this many blocks of a side: an imported beam line
+// can have thousands.
+constexpr size_t TipBlockLimit = 12;
+
+// The selecting blocks before and behind a block, the nearest first: the
+// blocks RetuneOtherBlocks tunes, in its order.
+std::vector<BLOCK *> SelectingUpStream(BLOCK *block)
+{
+    std::vector<BLOCK *> found;
+    BLOCK *b = BLOCK::FindSelectingBack(BLOCK::PrevEnabled(block));
+    while (b) {
+        found.push_back(b);
+        b = BLOCK::FindSelectingBack(BLOCK::PrevEnabled(b));
+    }
+    return found;
+}
+
+std::vector<BLOCK *> SelectingDownStream(BLOCK *block)
+{
+    std::vector<BLOCK *> found;
+    BLOCK *b = BLOCK::FindSelectingForward(BLOCK::NextEnabled(block), false);
+    while (b) {
+        found.push_back(b);
+        b = BLOCK::FindSelectingForward(BLOCK::NextEnabled(b), false);
+    }
+    return found;
+}
+
+// Sets the tool tip (rich text) behind the tip the form gave the button,
+// which is remembered so that a tip set again replaces only the last text.
+void SetButtonTip(QPushButton *button, const QString &text)
+{
+    QVariant formTip = button->property("formToolTip");
+    if (!formTip.isValid()) {
+        formTip = button->toolTip();
+        button->setProperty("formToolTip", formTip);
+    }
+    button->setToolTip("<qt>" + formTip.toString() + text + "</qt>");
+}
+
+QString BlockTipName(const BLOCK *block)
+{
+    const QString name = QString::fromLocal8Bit(block->name).toHtmlEscaped();
+    const QString kind = QString::fromLocal8Bit(block->longKindName).toHtmlEscaped();
+    return "<b>" + name + "</b> (" + kind + ")";
+}
+
+QString BlockListTip(const QString &side, const std::vector<BLOCK *> &blocks)
+{
+    QString text = "<p>" + side + ": ";
+    if (blocks.empty()) return text + "no selecting block</p>";
+    text += QString::number(blocks.size());
+    const size_t listed = std::min(blocks.size(), TipBlockLimit);
+    for (size_t i = 0; i < listed; ++i) text += "<br>" + BlockTipName(blocks[i]);
+    if (listed < blocks.size()) text += "<br>and " + QString::number(blocks.size() - listed) + " more";
+    return text + "</p>";
+}
+
+QString RetuneTip(int direction, const std::vector<BLOCK *> &upStream, const std::vector<BLOCK *> &downStream)
+{
+    QString text = "<p>Tunes other selecting blocks from this one, in the order of the list.</p>";
+    if (direction != RetuneDownStream) text += BlockListTip("Up-stream", upStream);
+    if (direction != RetuneUpStream) text += BlockListTip("Down-stream", downStream);
+    return text;
+}
+
+// Picture, name and tool tip of the button that tunes from a neighbour.
+void ShowNeighbour(QPushButton *button, const BLOCK *neighbour, const QString &side)
+{
+    QIcon icon;
+    BlockIcon(neighbour, icon);
+    button->setIcon(icon);
+    QString tip = "<p>";
+    if (neighbour) {
+        button->setText(TBlockBaseDlg::tr("  %1").arg(QString::fromLocal8Bit(neighbour->name)));
+        tip += "Tunes this block from " + BlockTipName(neighbour) + ". ";
+    } else
+        button->setEnabled(false);
+    if (!neighbour || !neighbour->IsSelecting()) tip += "No selecting block lies " + side + ".";
+    SetButtonTip(button, tip + "</p>");
+}
+
+// What the last reading of the calibration file gave.
+QString CalibrationTip(const CalibrationTable &table, int result)
+{
+    const QString path = table.Path().toHtmlEscaped();
+    if (result == CalibrationTable::Absent) return "<p>Calibration file is absent:<br>" + path + "</p>";
+    if (result == CalibrationTable::BadFormat)
+        return "<p>Calibration file is refused:<br>" + path + "<br>" + table.Problem().toHtmlEscaped() + "</p>";
+    if (!table.HasTable()) return "<p>No calibration file is set.</p>";
+    return "<p>Calibration file in use:<br>" + path + "<br>" + QString::number(table.Rows()) + " points, " +
+           QString::number(table.Columns()) + " columns</p>";
+}
+
+} // namespace
 
 int LoadBlockCalibration(QWidget *parent, const BLOCK_Optic *block, CalibrationTable &table)
 {
@@ -110,31 +213,21 @@
 
     // The nearest selecting blocks on both sides; before the first one the
     // stripper when it has matter, else the target.
-    for (BLOCK *b = BLOCK::PrevEnabled(block); b; b = BLOCK::PrevEnabled(b))
-        if (b->category == 3) {
-            prevSelecting = b;
-            break;
-        }
-    if (!prevSelecting) {
+    const std::vector<BLOCK *> upStream = SelectingUpStream(block);
+    const std::vector<BLOCK *> downStream = SelectingDownStream(block);
+    if (!upStream.empty())
+        prevSelecting = upStream.front();
+    else {
         const bool stripperHasMatter =
             StripperBlock && StripperBlock->material && StripperBlock->material->Thickness(3) > 0;
         prevSelecting = stripperHasMatter ? StripperBlock : TargetBlock;
     }
-    for (BLOCK *b = BLOCK::NextEnabled(block); b; b = BLOCK::NextEnabled(b))
-        if (b->category == 3) {
-            nextSelecting = b;
-            break;
-        }
-    for (auto [button, neighbour] :
-         {std::make_pair(pB_PrevBlock, prevSelecting), std::make_pair(pB_NextBlock, nextSelecting)}) {
-        QIcon icon;
-        BlockIcon(neighbour, icon);
-        button->setIcon(icon);
-        if (neighbour)
-            button->setText(tr("  %1").arg(QString::fromLocal8Bit(neighbour->name)));
-        else
-            button->setEnabled(false);
-    }
+    if (!downStream.empty()) nextSelecting = downStream.front();
+    ShowNeighbour(pB_PrevBlock, prevSelecting, "up-stream");
+    ShowNeighbour(pB_NextBlock, nextSelecting, "down-stream");
+    SetButtonTip(pB_calcALL, RetuneTip(RetuneAll, upStream, downStream));
+    SetButtonTip(pB_CalcUpStream, RetuneTip(RetuneUpStream, upStream, downStream));
+    SetButtonTip(pB_DownStream, RetuneTip(RetuneDownStream, upStream, downStream));
 
     lineEdit_Tweak->setText(numberZero(TweakPercent, 'f', 3, 10));
     editBlocksetZQ->setReadOnly(!(OptionsRecord && OptionsRecord->ChargeStateMode));
@@ -345,19 +438,19 @@
 
 void TBlockBaseDlg::CalculOtherAll()
 {
-    RetuneOtherBlocks(0);
+    RetuneOtherBlocks(RetuneAll);
     emit sendRefresh();
 }
 
 void TBlockBaseDlg::CalculOtherUp()
 {
-    RetuneOtherBlocks(1);
+    RetuneOtherBlocks(RetuneUpStream);
     emit sendRefresh();
 }
 
 void TBlockBaseDlg::CalculOtherDown()
 {
-    RetuneOtherBlocks(2);
+    RetuneOtherBlocks(RetuneDownStream);
     emit sendRefresh();
 }
 
@@ -466,6 +559,7 @@
     calibrationColumns = calibrationTable.GetStatus();
     calibrationRows = calibrationTable.Rows();
     calibrationFileColumns = calibrationTable.Columns();
+    SetButtonTip(pB_Calibration, CalibrationTip(calibrationTable, result));
     rows[2].active = calibrationColumns > 1;
     for (int i = 2; i < rowCount; ++i) {
         if (rows[i].selector) rows[i].selector->setEnabled(rows[i].active);
@@ -496,16 +590,8 @@
 
 void TBlockBaseDlg::RetuneOtherBlocks(int direction)
 {
-    if (direction == 0 || direction == 1)
-        for (BLOCK *b = block;;) {
-            b = BLOCK::FindSelectingBack(BLOCK::PrevEnabled(b));
-            if (!b) break;
-            SetBrhoFromDownstream(b);
-        }
-    if (direction == 0 || direction == 2)
-        for (BLOCK *b = block;;) {
-            b = BLOCK::FindSelectingForward(BLOCK::NextEnabled(b), false);
-            if (!b) break;
-            SetBrhoFromUpstream(b);
-        }
-}
+    if (direction == RetuneAll || direction == RetuneUpStream)
+        for (BLOCK *b : SelectingUpStream(block)) SetBrhoFromDownstream(b);
+    if (direction == RetuneAll || direction == RetuneDownStream)
+        for (BLOCK *b : SelectingDownStream(block)) SetBrhoFromUpstream(b);
+}
